Several notification centre tests count calls or inspect only part of what was heard. A failure therefore does not always tell which registration ran, and a wrong call order can pass: the three-way filter case checks only the number of calls and the first one. Make those tests compare exactly which handlers heard which notification name, in order. Also cover removal by name alone and by object alone, bystanders that must keep hearing after removals and during a running post, a notification posted whole, and a post without sender or user info. Keep the strength of every existing check.

The filter test registers three handlers on one observer: one bound to a, one for any object and one for every name. Its first post is compared against a full list, but its second is checked only through heard.size() and heard.first(). The header of NotificationCenter promises that a post reaches matching observers in the order they were added, and those two checks cover only a part of that promise.

A concrete input shows the gap. When a posts ContentSelectionDidChangeNotification, the right result is "a only", "any object" and then the "every:" line. If the last two came in swapped order, heard.size() would still be 3 and heard.first() would still be "a only", so the present lines would pass. Comparing the whole list makes that swap a failure, and the message then prints both lists.

The removal test has a related weakness. It keeps three integers named first, second and third, and reads them after several posts. The counters are cumulative, so EXPECT_EQ(third, 1) appears twice with two meanings: the handler has just run, and later it has not run again. Nothing in it relates the calls of different handlers to each other.

I want one small recorder that all handlers of a test can share. Journal hands out a NotificationCenter::Handler for a label, and each call stores the label, a colon and the name of the received notification. Because all handlers write into one QStringList, the order between registrations and between observers becomes visible without extra bookkeeping.

The reading side is take(), which returns the recorded lines and leaves the list empty through std::exchange, so <utility> has to be included. This replaces the heard.clear() calls between posts, which are easy to forget when a post is inserted. Each expectation then describes only what happened since the previous one.

The alternative is to keep a local QStringList and a hand-written lambda in each test, as the filter test does now. That repeats the same capture and append everywhere, and it invites handlers that record a label but drop the name, as "a only" and "any object" do today. I prefer a class local to the anonymous namespace over a fixture, because it leaves the TEST declarations as they are and lets a test without need for it ignore it.

Recording the name for every handler also tightens the first post of the filter test. With b as the sender, the present expectation is "any object" followed by the "every:" line with the full name. The new one expects "any object:ContentSelectionDidChangeNotification" first, so a handler that received a wrong name would now be noticed even when it is not the one without a name filter.

In the removal test I add a second observer, bystander, registered for "One". Today only one observer exists there, so an implementation of removeObserver(&observer) that cleared every registration would still satisfy EXPECT_EQ(first, 1) and an observerCount() of 0. With the bystander, the post of "One" after that removal must yield exactly "bystander:One" and a count of 1. Removing the bystander as well brings the count to 0, so the final check survives.

The header also documents two forms of removal that deserve a case of their own: an empty name stands for every name, and a null object stands for every object. I give one observer five registrations: "One" and "Two" bound to a, "One" for any object, and "One" and "Two" bound to b. Removing by a alone must take the first two, so posting both names from a leaves only "one any:One". Removing by "One" alone must then take the unbound registration and the one bound to b, so posting both names from b leaves only "two b:Two", with one registration remaining.

I deliberately stay away from questions that the header does not settle. Whether a handler added during a post hears that same post is one, and whether removing by a name also takes a registration without a name is another. A test that fixed an answer to either would describe my guess and not the contract.

For the deleted sender I keep the calls counter, since zero is exactly what that registration must show. What is missing is evidence that the post is delivered at all, because a post that reached nobody would also leave calls at 0. A second registration of the same observer for any object, added after the deletion, must record "any object:N". The zero then means that the bound registration was passed over while the observer was reachable.

The case with removal during a post gets a third observer that nobody removes. It is registered after two, so it comes directly behind the skipped entry, where an iteration that mishandles removal would probably lose it. Both posts must give "three:N", while ones stays 1 and twos stays 0. The comment that says the second post finds nobody has to change, because three is still there.

For the exception case I place the throwing handler between two recording ones. The present test registers it first and checks that later becomes 1. The new expectation is "earlier:N" followed by "later:N", which proves that delivery continues past the exception and that the handler in front ran exactly once. The check for "observer broke" in the log stays, and I do not assert the rest of that log line, because its operation text is still to be checked in the implementation.

Finally, the test of the contents checks the object and the row value 4, but not the name, and it uses only postNotificationName(). I add the name, then pass a whole Notification with observer as its object and a row of 5 to postNotification(). A last post with the name alone must arrive with a null object and an empty userInfo. Since got still holds the previous contents at that point, leftovers from the earlier notification would be caught. I leave this test with its own copy of the notification, because Journal records names only, and widening it for one test would make every other expectation harder to read.

@@ -7,11 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using platform::Notification;
 using platform::NotificationCenter;
 
 namespace {
+
+// What the handlers of one test heard, in the order of their calls: a line "label:name" for each
+// call. The handlers point to the journal, so nothing may be posted to them once it is gone.
+class Journal {
+public:
+    NotificationCenter::Handler handler(const QString& label)
+    {
+        return [this, label](const Notification& n) { m_heard << label + QLatin1Char(':') + n.name; };
+    }
+
+    // The lines since the last take(); the journal is empty afterwards.
+    QStringList take() { return std::exchange(m_heard, {}); }
+
+private:
+    QStringList m_heard;
+};
 
 // Three registrations of one observer differ in their filters: name and object, name alone, and
 // neither. A null object stands for any sender and a null name for any notification.
@@ -19,28 +36,29 @@
 {
     NotificationCenter center;
     QObject a, b, observer;
-    QStringList heard;
+    Journal journal;
     center.addObserver(&observer, QStringLiteral("ContentSelectionDidChangeNotification"), &a,
-                       [&](const Notification&) { heard << QStringLiteral("a only"); });
+                       journal.handler(QStringLiteral("a only")));
     center.addObserver(&observer, QStringLiteral("ContentSelectionDidChangeNotification"), nullptr,
-                       [&](const Notification&) { heard << QStringLiteral("any object"); });
+                       journal.handler(QStringLiteral("any object")));
     center.addObserver(&observer, QString(), nullptr,
-                       [&](const Notification& n) { heard << QStringLiteral("every:") + n.name; });
+                       journal.handler(QStringLiteral("every")));
     // Sent by b, so the registration bound to a stays silent and the other two hear it in the
     // order they were added.
     center.postNotificationName(QStringLiteral("ContentSelectionDidChangeNotification"), &b);
-    EXPECT_EQ(heard, (QStringList{QStringLiteral("any object"),
-                                  QStringLiteral("every:ContentSelectionDidChangeNotification")}));
-    heard.clear();
+    EXPECT_EQ(journal.take(),
+              (QStringList{QStringLiteral("any object:ContentSelectionDidChangeNotification"),
+                           QStringLiteral("every:ContentSelectionDidChangeNotification")}));
     center.postNotificationName(QStringLiteral("ContentSelectionDidChangeNotification"), &a,
                                 {{QStringLiteral("count"), 3}});
-    // Sent by a, so all three match, and the one registered first is called first.
-    EXPECT_EQ(heard.size(), 3);
-    EXPECT_EQ(heard.first(), QStringLiteral("a only"));
-    heard.clear();
+    // Sent by a, so all three match, and they are called in the order they were added.
+    EXPECT_EQ(journal.take(),
+              (QStringList{QStringLiteral("a only:ContentSelectionDidChangeNotification"),
+                           QStringLiteral("any object:ContentSelectionDidChangeNotification"),
+                           QStringLiteral("every:ContentSelectionDidChangeNotification")}));
     // Another name and no sender: only the registration without a name filter is left to hear it.
     center.postNotificationName(QStringLiteral("FontsDidChangeNotification"));
-    EXPECT_EQ(heard, QStringList{QStringLiteral("every:FontsDidChangeNotification")});
+    EXPECT_EQ(journal.take(), QStringList{QStringLiteral("every:FontsDidChangeNotification")});
 }
 
 TEST(NotificationCenter, UserInfoAndObjectArrive)
@@ -54,35 +72,73 @@
     center.postNotificationName(QStringLiteral("N"), &sender, {{QStringLiteral("row"), 4}});
     EXPECT_EQ(got.object, &sender);
     EXPECT_EQ(got.userInfo.value(QStringLiteral("row")).toInt(), 4);
+    EXPECT_EQ(got.name, QStringLiteral("N"));
+    // A notification posted whole arrives in the same way.
+    const Notification whole{QStringLiteral("N"), &observer, {{QStringLiteral("row"), 5}}};
+    center.postNotification(whole);
+    EXPECT_EQ(got.object, &observer);
+    EXPECT_EQ(got.userInfo.value(QStringLiteral("row")).toInt(), 5);
+    // Posted with the name alone, it brings no sender and no user info, not those of the last post.
+    center.postNotificationName(QStringLiteral("N"));
+    EXPECT_EQ(got.object, nullptr);
+    EXPECT_TRUE(got.userInfo.isEmpty());
 }
 
 TEST(NotificationCenter, RemovingByNameObjectOrTokenRemovesOnlyThat)
 {
     NotificationCenter center;
-    QObject observer, a;
-    int first = 0, second = 0, third = 0;
-    center.addObserver(&observer, QStringLiteral("One"), nullptr, [&](const Notification&) { ++first; });
-    center.addObserver(&observer, QStringLiteral("Two"), &a, [&](const Notification&) { ++second; });
-    const quint64 token =
-        center.addObserver(&observer, QStringLiteral("Two"), nullptr, [&](const Notification&) { ++third; });
+    QObject observer, bystander, a;
+    Journal journal;
+    center.addObserver(&observer, QStringLiteral("One"), nullptr, journal.handler(QStringLiteral("first")));
+    center.addObserver(&observer, QStringLiteral("Two"), &a, journal.handler(QStringLiteral("second")));
+    const quint64 token = center.addObserver(&observer, QStringLiteral("Two"), nullptr,
+                                             journal.handler(QStringLiteral("third")));
+    center.addObserver(&bystander, QStringLiteral("One"), nullptr,
+                       journal.handler(QStringLiteral("bystander")));
     // Name and object must both match for a removal. The registration for "Two" from any object
-    // stays, and so counts the post from a.
+    // stays, and so hears the post from a.
     center.removeObserver(&observer, QStringLiteral("Two"), &a);
     center.postNotificationName(QStringLiteral("Two"), &a);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(third, 1);
+    EXPECT_EQ(journal.take(), QStringList{QStringLiteral("third:Two")});
     // A token stands for a single registration: the observer keeps the one for "One", as the post
     // further down shows.
     center.removeObserver(token);
     center.postNotificationName(QStringLiteral("Two"), &a);
-    EXPECT_EQ(third, 1);
+    EXPECT_TRUE(journal.take().isEmpty());
     center.postNotificationName(QStringLiteral("One"));
-    EXPECT_EQ(first, 1);
-    // With the observer alone given, everything still registered for it goes.
+    EXPECT_EQ(journal.take(), (QStringList{QStringLiteral("first:One"), QStringLiteral("bystander:One")}));
+    // With the observer alone given, everything still registered for it goes, but nothing that
+    // belongs to another observer.
     center.removeObserver(&observer);
     center.postNotificationName(QStringLiteral("One"));
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(journal.take(), QStringList{QStringLiteral("bystander:One")});
+    EXPECT_EQ(center.observerCount(), 1);
+    center.removeObserver(&bystander);
     EXPECT_EQ(center.observerCount(), 0);
+}
+
+// A removal without a name goes by the object alone, and one without an object by the name alone.
+TEST(NotificationCenter, RemovingByObjectAloneOrNameAloneTakesEveryMatch)
+{
+    NotificationCenter center;
+    QObject observer, a, b;
+    Journal journal;
+    center.addObserver(&observer, QStringLiteral("One"), &a, journal.handler(QStringLiteral("one a")));
+    center.addObserver(&observer, QStringLiteral("Two"), &a, journal.handler(QStringLiteral("two a")));
+    center.addObserver(&observer, QStringLiteral("One"), nullptr, journal.handler(QStringLiteral("one any")));
+    center.addObserver(&observer, QStringLiteral("One"), &b, journal.handler(QStringLiteral("one b")));
+    center.addObserver(&observer, QStringLiteral("Two"), &b, journal.handler(QStringLiteral("two b")));
+    // Both registrations bound to a go; the one for any object still hears a.
+    center.removeObserver(&observer, QString(), &a);
+    center.postNotificationName(QStringLiteral("One"), &a);
+    center.postNotificationName(QStringLiteral("Two"), &a);
+    EXPECT_EQ(journal.take(), QStringList{QStringLiteral("one any:One")});
+    // Both registrations left for "One" go, whether bound to an object or not.
+    center.removeObserver(&observer, QStringLiteral("One"));
+    center.postNotificationName(QStringLiteral("One"), &b);
+    center.postNotificationName(QStringLiteral("Two"), &b);
+    EXPECT_EQ(journal.take(), QStringList{QStringLiteral("two b:Two")});
+    EXPECT_EQ(center.observerCount(), 1);
 }
 
 TEST(NotificationCenter, ADestroyedObserverIsForgotten)
@@ -112,20 +168,26 @@
     auto* sender = new QObject;
     center.addObserver(&observer, QStringLiteral("N"), sender, [&](const Notification&) { ++calls; });
     delete sender;
+    // A registration for any object shows that the post below does reach the observer.
+    Journal journal;
+    center.addObserver(&observer, QStringLiteral("N"), nullptr, journal.handler(QStringLiteral("any object")));
     // Another object may come at the same address.
     auto* other = new QObject;
     center.postNotificationName(QStringLiteral("N"), other);
     delete other;
+    EXPECT_EQ(journal.take(), QStringList{QStringLiteral("any object:N")});
     EXPECT_EQ(calls, 0);
 }
 
 // The first observer removes both while its own handler is running. The second was still waiting
-// for its turn in that post and must be skipped, so twos stays 0. The second post finds nobody, so
-// ones stays 1. This depends on the first observer being registered first.
+// for its turn in that post and must be skipped, so twos stays 0. The third comes right after the
+// skipped one and hears both posts. The second post finds only the third, so ones stays 1. This
+// depends on the first observer being registered first.
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersWhileAPostRuns)
 {
     NotificationCenter center;
-    QObject one, two;
+    QObject one, two, three;
+    Journal journal;
     int ones = 0, twos = 0;
     center.addObserver(&one, QStringLiteral("N"), nullptr, [&](const Notification&) {
         ++ones;
@@ -133,25 +195,29 @@
         center.removeObserver(&one);
     });
     center.addObserver(&two, QStringLiteral("N"), nullptr, [&](const Notification&) { ++twos; });
-    center.postNotificationName(QStringLiteral("N"));
-    center.postNotificationName(QStringLiteral("N"));
+    center.addObserver(&three, QStringLiteral("N"), nullptr, journal.handler(QStringLiteral("three")));
+    center.postNotificationName(QStringLiteral("N"));
+    EXPECT_EQ(journal.take(), QStringList{QStringLiteral("three:N")});
+    center.postNotificationName(QStringLiteral("N"));
+    EXPECT_EQ(journal.take(), QStringList{QStringLiteral("three:N")});
     EXPECT_EQ(ones, 1);
     EXPECT_EQ(twos, 0);
 }
 
-// The throwing handler is registered ahead of the counting one, so later becomes 1 only if the
-// post goes on after the exception.
+// The throwing handler is registered between two recording ones, so the later of them hears the
+// notification only if the post goes on after the exception.
 TEST(NotificationCenter, AThrowingObserverIsLoggedAndTheOthersStillHear)
 {
     NotificationCenter center;
     QObject observer;
-    int later = 0;
+    Journal journal;
+    center.addObserver(&observer, QStringLiteral("N"), nullptr, journal.handler(QStringLiteral("earlier")));
     center.addObserver(&observer, QStringLiteral("N"), nullptr,
                        [](const Notification&) { throw std::runtime_error("observer broke"); });
-    center.addObserver(&observer, QStringLiteral("N"), nullptr, [&](const Notification&) { ++later; });
+    center.addObserver(&observer, QStringLiteral("N"), nullptr, journal.handler(QStringLiteral("later")));
     zarotest::LogCapture log;
     center.postNotificationName(QStringLiteral("N"));
-    EXPECT_EQ(later, 1);
+    EXPECT_EQ(journal.take(), (QStringList{QStringLiteral("earlier:N"), QStringLiteral("later:N")}));
     EXPECT_TRUE(log.contains(QStringLiteral("observer broke")));
 }
 
